Comparing file names without regard to case misses letters that it is meant to cover. Έλα and έλα count as two files, and so do names that differ only in the case of Romanian Ș and Ț, of Vietnamese letters such as Ơ, Ư and Ế, of the Pinyin vowels such as Ǎ, or of the Cyrillic palochka. On a Windows folder such a pair can be one file, so a clash goes unnoticed. The opposite also happens: İ and ı count as one letter, although they are different. These names should compare correctly, and letters already folded correctly should keep their results.

fold_character maps one UTF-16 unit to its case-folded form, and its comment promises Unicode's simple case folding for the Latin, Greek and Cyrillic letters. The header makes the same promise for folded_file_name: two names that fold alike may reach one file on a folder that ignores case. The bank model builds a file_name_key for each entry, and the platform code counts listed names whose folded form equals the wanted one. A capital that fold_character returns unchanged therefore probably hides a real clash, or makes a lookup miss a file that is there.

The main Greek range, 0x391 to 0x3AB, is shifted by 0x20. The capitals with tonos stand before that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and no condition mentions them, so they reach the final return c. For example, Έ is 0x388 and comes back as 0x388, while έ is 0x3AD and stays 0x3AD. The two never meet, although Ε without the accent correctly becomes ε. These seven capitals do not share one offset to their small letters, so they need their own cases: 0x386 goes to 0x3AC, the run from 0x388 adds 0x25, 0x38C goes to 0x3CC, and the last two add 0x3F. With that, 0x388 gives 0x3AD.

The Latin gap has a similar cause. The pair conditions end at 0x17E on the Latin side, so Latin Extended-B and Latin Extended Additional are not folded at all. Romanian Ș is 0x218 and ș is 0x219, and today each returns itself. Vietnamese needs Ơ at 0x1A0, Ư at 0x1AF and the block from 0x1EA0 to 0x1EFF. All of these are plain pairs with the capital first, which is the arrangement the existing conditions already handle elsewhere. In Cyrillic, the palochka at 0x4C0 is the exception, because its small letter is at 0x4CF, just past the run of pairs that ends at 0x4CE. It needs a single mapping of its own.

The wrong match comes from the range 0x100 to 0x137, where c | 1 is applied throughout. İ is 0x130 and ı is 0x131, so İ becomes ı. They are not a pair: simple case folding gives neither of them a partner. The range has to split into 0x100 to 0x12F and 0x132 to 0x137, so that 0x130 and 0x131 both fall through to the final return and stay distinct.

I could append the new ranges to the two existing if conditions, but one handles runs whose capitals are even and the other runs whose capitals are odd. With this many ranges it would be easy to put one under the wrong parity. A table of runs, each starting at a capital, removes that distinction: a character at an even distance from the start of its run is a capital and moves up by one, and any other character in the run stays. For 0x139 the distance is 0, so it gives 0x13A; for 0x13A the distance is 1, so it stays. Both agree with the present result.

I considered a locale-dependent function such as std::towlower, but its answer depends on the machine's locale, and names should compare the same everywhere. A complete folding table would be much larger than this purpose needs. I list only regular pairs and leave out characters in Latin Extended-B whose partners lie elsewhere, so a run never folds a letter to an unrelated neighbour.

The function keeps its signature, and its range shifts, the micro sign, final sigma and Ÿ keep their mappings. The old pair ranges keep their results except at 0x130. Under Windows rules more names will now share a key, which is the purpose. POSIX keys should not be affected, because the header defines them as the stem itself.

A test should compare folded_file_name for each of the seven accented Greek capitals with its small letter, for Ș and ș, Ư and ư, Ế and ế, and for the palochka pair. It should also check that İ and ı fold to different results, and that the first and last pair of each run meet, since wrong bounds are the likeliest mistake in such a table. A few characters just outside the runs, such as 0x138 and 0x149, should stay as they are.

@@ -156,8 +156,30 @@
 
 namespace {
 
-// Unicode's simple case folding of one UTF-16 unit, for the letters of
-// the Latin, Greek and Cyrillic blocks; others are their own.
+// Characters from first to last, both included.
+struct CHARACTER_RUN {
+  char16_t first;
+  char16_t last;
+};
+
+// Runs of letter pairs, each a capital and then its small letter. Every
+// run starts with a capital, be its number even or odd.
+constexpr CHARACTER_RUN LETTER_PAIRS[] = {
+    // Latin Extended-A, without 0x130 and 0x131: the dotted capital I and
+    // the dotless small i are no pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese, Pinyin and Romanian among others.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+    // Cyrillic's extended letters.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, most of Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+// Unicode's simple case folding of one UTF-16 unit, for the capitals of
+// the Latin, Greek and Cyrillic blocks that are named here or in
+// LETTER_PAIRS; other characters are their own.
 char16_t fold_character(char16_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||  // Latin-1
@@ -165,16 +187,17 @@
       (c >= 0x410 && c <= 0x42F))                  // Cyrillic
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x4C0) return 0x4CF;  // palochka
+  // Greek's capitals with tonos, at uneven distances from the small ones.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c == 0xB5) return 0x3BC;  // the micro sign is mu
   if (c == 0x3C2) return 0x3C3;  // final sigma
-  // Latin Extended-A, Cyrillic's extended letters: pairs, capital first.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
-      (c >= 0x4D0 && c <= 0x52F))
-    return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
-      (c >= 0x4C1 && c <= 0x4CE))
-    return (c & 1) ? c + 1 : c;
+  for (const CHARACTER_RUN &run : LETTER_PAIRS)
+    if (c >= run.first && c <= run.last)
+      return (c - run.first) % 2 == 0 ? c + 1 : c;
   if (c == 0x178) return 0xFF;
   return c;
 }
